The built-folder test judges a folder made by tav-geodata only through the result of one link, so a wrong height or land-cover code away from that path goes unnoticed, and a mismatch on the path does not say which sample is wrong. The test should also require the built N57E011 tile to hold the same heights and land-cover codes as its source, sample for sample, and to read as all water while its land cover is not yet built. A failure should give the number of differing samples and the position and values of the first.

The test reads the heights and land-cover codes of N57E011 from the shared folder, writes them out as GeoTIFFs, and has tav-geodata build a new folder from them. As the header comment and the test name say, what it then requires is that tav-calc gives the same link from both folders. That is a good end-to-end check, but a link only touches the samples along its path. The tile has 1201 x 1201 samples, and nearly all of them never influence the comparison.

The link used here, from seaToCityLink, runs from 57.60 N, 11.70 E to 57.72 N, 11.98 E. With samples 3 arc-seconds apart and row 0 at the north edge, that is roughly rows 336 to 480 and columns 840 to 1176. Suppose the terrain build wrote 0 instead of 5 at row 0, column 0. The path goes nowhere near that corner, so the link would come out the same and the test would pass. With the tiles compared directly, the same fault gives "differing samples: 1, the first at row 0, column 0: 0 instead of 5". The edges of a tile are where I would most expect a resampling mistake, and a path inside the tile cannot reach them.

The second weakness is diagnosis. If the link differs, nothing says whether the heights or the codes are wrong, or where. Comparing the terrain tile right after the terrain command and the cover tile right after the landcover command ties a failure to the command that caused it. I use EXPECT_EQ for these checks, so the link checks still run after a mismatch and show whether it matters to the calculation.

I considered running more links across other parts of the tile. Each would still sample only a strip, and a mismatch would still appear only as two different JSON texts. TGrid2D also has its own equality operator, but a bare true or false would lose the position and the values. A small helper, tileDifference, walks the two grids and returns an empty string when they agree, or otherwise the count and the first differing sample. It is a template over the element type because heights are int16 and codes are uint8. Both values are copied into int before printing, since a uint8 sent to a stream would come out as a character.

Exact equality is the right expectation. The raster takes its values from heights and codes, and geographicGrid, with its default of one pixel per sample, puts the pixel centres on the tile's samples, so no averaging between neighbours should be needed. The source heights come from loadTerrainTile, which has already filled the voids, so the rasters carry no -32768 that could be filled differently the second time. I still have to confirm by running the test against the real tile that the outermost rows and columns match as well.

There is also a state in between that is worth pinning down. After the terrain command the new folder has no land cover, and loadCoverTile treats a missing archive as all water, code 0. The warning the test looks for probably rests on exactly that state. I compare the tile read at that point with a TCoverTile of zeros, so a reader that returned some other code for a missing archive would be caught. If the source had code 3 at some sample, that sample must read 0 before the landcover command and 3 after it.

One detail needs care: the path. The reader of the cover archive appends "LCV/" directly to the folder path, while built has no trailing slash. Passing built as it is would look for a folder called GeoDataLCV, find nothing, and return water, so the zero check would pass for the wrong reason. I therefore keep a second string with the slash added and hand that to both tile readers. The commands and linkJson go on receiving built unchanged.

After the landcover command I compare the heights once more along with the codes, because that command writes into the same folder and should leave the terrain alone. The header comment gains a sentence about the tiles, since the test now promises more than an equal link. The test still skips when the shared tile is absent, and none of the existing expectations is altered or loosened.

@@ -1,6 +1,8 @@
 // A GeoData folder built by tav-geodata from GeoTIFFs of the real tile N57E011
 // (its heights and its land cover as the program reads it) gives tav-calc the
-// same link, number for number, as the shared folder the data came from.
+// same link, number for number, as the shared folder the data came from. The
+// built tile itself holds the same heights and land-cover codes, sample for
+// sample, also where the link does not pass.
 // Before its land cover is built, tav-calc names the tile that counts as water
 // on standard error and under "warnings" in its JSON.
 
@@ -39,6 +41,30 @@
     ASSERT_EQ(runGeoData(args, ignored, ignored), 0) << args.front();
 }
 
+// How a tile read from the built folder departs from the expected one: the
+// number of differing samples and the first of them (row 0 at the north edge,
+// column 0 at the west edge). Empty when the two agree in every sample.
+template <class T>
+std::string tileDifference(const TGrid2D<T>& expected, const TGrid2D<T>& built) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int row = 0; row < kTileSide; ++row) {
+        for (int col = 0; col < kTileSide; ++col) {
+            const int wanted = expected(row, col);  // as numbers: a code would print as a character
+            const int found = built(row, col);
+            if (wanted == found)
+                continue;
+            if (++differing == 1)
+                first << "row " << row << ", column " << col << ": " << found << " instead of " << wanted;
+        }
+    }
+    if (differing == 0)
+        return {};
+    std::ostringstream text;
+    text << "differing samples: " << differing << ", the first at " << first.str();
+    return text.str();
+}
+
 TEST(BuiltFolder, GivesTheSameLinkAsTheFolderItsDataCameFrom) {
     SKIP_WITHOUT_GEODATA();
     const TScratchFolder folder("built");
@@ -51,7 +77,12 @@
     saveIDFile(folder / "link.dat", seaToCityLink());
 
     const std::string built = folder / "GeoData";
+    const std::string builtTiles = built + "/";  // the tile readers take the folder with its slash
     buildInto({"terrain", "--out", built, folder / "dem.tif"});
+    EXPECT_EQ(tileDifference(heights, loadTerrainTile(builtTiles, "N57E011")), "") << "heights of the built tile";
+    const TCoverTile allWater(kTileSide, kTileSide);
+    EXPECT_EQ(tileDifference(allWater, loadCoverTile(builtTiles, "N57E011")), "")
+        << "a tile without land cover reads as water";
     buildInto({"itu", "--out", built});
     const TLinkRun withoutCover = [&] { const TProcessWorkFolder own; return linkJson(folder / "link.dat", built); }();
     EXPECT_NE(withoutCover.err.find("предупреждение: Нет земного покрова (папка LCV) для плиток рельефа: N57E011."),
@@ -60,6 +91,10 @@
               std::string::npos) << withoutCover.json;
 
     buildInto({"landcover", "--out", built, "--classes", "codes", folder / "cover.tif"});
+    EXPECT_EQ(tileDifference(codes, loadCoverTile(builtTiles, "N57E011")), "") << "land cover of the built tile";
+    EXPECT_EQ(tileDifference(heights, loadTerrainTile(builtTiles, "N57E011")), "")
+        << "building the land cover leaves the heights alone";
+
     const TProcessWorkFolder own;
     const TLinkRun fromBuilt = linkJson(folder / "link.dat", built);
     ASSERT_NE(fromBuilt.json.find("linkResults"), std::string::npos) << fromBuilt.json;
